The hint tests spend time on work that proves nothing. Their throwaway database commits with full durability, and the patient names are stored in a separate commit for each name. The FIFO watcher also sits out its full grace period when a reader has already been noticed, and again when a test ends early without asking for the verdict. Please cut this overhead so the tests stay cheap to run, especially on slow disks. What the tests check must stay the same, including the 100 ms allowed for a late reader before the watcher reports that the FIFO was not opened.

The time goes to two places that have nothing to do with the hints: the database under the fixture, and the watcher that tells whether something opened the FIFO. Both can be made cheaper inside the tests, with no change to what they assert.

The database comes first. SetUp opens a fresh copy of the template, and every DbConnection is set up with journal mode DELETE and synchronous FULL. That is right for a patient database shared by several stations. Here the file sits in a temporary folder and is of no use after the test, so waiting for the disk at each commit buys nothing. Setting PRAGMA synchronous to OFF on this one connection, straight after it opens, removes those waits for whatever the test later writes through it. Locking, the journal and rollback within the running process do not depend on that setting. Only survival of a power loss or a system crash does, and no test here needs that. I assert the result of Exec and stream the error text, as the neighbouring Open does.

The patient list test then stores its names in a loop of Wykonaj calls with no transaction around them, so each insert commits by itself. With a list of five names, that is five commits, each creating and deleting its own journal file. Under one DbTransaction the same five names give one commit and one journal. The pragma alone would not remove this repeated journal work, which is why I want both. The transaction must be committed before the TADOQuery opens, so I put it in its own block and assert both Started and Commit. An uncommitted guard rolls back, so without the Commit check a failed save would show up later as a puzzling row count.

The watcher is the second place. Otwarty calls QTest::qWait(100) whenever its thread is still joinable, then sets m_koniec, opens the FIFO itself to free the writer, and joins the thread. If a reader has already come and m_otwarty is true, the answer is known, yet the call still takes the full 100 ms. QTest::qWaitFor with m_otwarty as its predicate and the same 100 ms limit returns at once in that case. It also returns early when a reader turns up partway through.

When no reader comes, the predicate stays false and the full 100 ms is still spent, so a passing test gains nothing here. I accept that. The wait keeps the event loop turning and gives a late reader its chance, so shortening it would weaken the check that the hint leaves the file alone. Taking the wait out altogether would also open a race: a reader could open the FIFO just before m_koniec is set, and the writer would then take that wake-up for the end of the watch.

The destructor is a different matter. It calls Otwarty and throws the result away, so a test that leaves early through a failed ASSERT pays 100 ms for a verdict nobody reads. I split the shutdown into a private Zakoncz, which the destructor calls directly and Otwarty calls after its wait. In such an early exit the destructor's grace period goes from 100 ms to none.

The shutdown has to stay safe without the wait in front of it. If the writer thread has not reached its open yet, it either sees m_koniec and leaves the loop, or it opens the FIFO while our read end is still held, because that descriptor is closed only after the join. Zakoncz returns at once when the thread is not joinable. This covers a failed mkfifo as well as the destructor running after Otwarty, and a repeated Otwarty still returns the stored answer.

No new test is needed, since the existing assertions already pin the behaviour: the FIFO must not have been opened and the hints must match the stored names. I cast the result of qWaitFor to void on purpose, because the return value comes from m_otwarty after the thread has been joined. That way a reader noticed between the end of the wait and the shutdown still counts. The class comment says that the check at the end frees the writer, which would no longer be the whole truth, so it has to speak of the end of the watch.

@@ -41,7 +41,7 @@
 const QDate kDzis(2026, 3, 11);  // a Wednesday
 
 /// A FIFO that tells whether anything opened it for reading. A writer waits on it in a thread, again after
-/// every reader, so that no reader is left hanging (each gets an empty file); the check at the end frees the
+/// every reader, so that no reader is left hanging (each gets an empty file); the end of the watch frees the
 /// writer itself.
 class CzujnikOdczytu {
 public:
@@ -60,23 +60,33 @@
             }
         });
     }
-    ~CzujnikOdczytu() { Otwarty(); }
+    ~CzujnikOdczytu() { Zakoncz(); }
     bool Gotowy() const { return m_gotowy; }
-    /// Whether a reader opened the FIFO; ends the watch.
+    /// Whether a reader opened the FIFO; ends the watch. Answers at once when a reader was noticed, else
+    /// after the time a late one is given.
     bool Otwarty()
     {
+        if (m_watek.joinable()) {
+            // a reader that came has woken the writer by the end of this
+            (void)QTest::qWaitFor([this] { return m_otwarty.load(); }, 100);
+            Zakoncz();
+        }
+        return m_otwarty;
+    }
+
+private:
+    /// Frees the writer from its open and ends its thread, giving late readers no time.
+    void Zakoncz()
+    {
         if (!m_watek.joinable())
-            return m_otwarty;
-        QTest::qWait(100);  // a reader that came has woken the writer by now
+            return;
         m_koniec = true;
         const int fd = ::open(m_sciezka.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         m_watek.join();
         if (fd >= 0)
             ::close(fd);
-        return m_otwarty;
-    }
-
-private:
+    }
+
     QByteArray m_sciezka;
     bool m_gotowy = false;
     std::atomic<bool> m_koniec{false}, m_otwarty{false};
@@ -118,6 +128,9 @@
         ASSERT_FALSE(wzor.isEmpty()) << blad.toStdString();
         ASSERT_TRUE(QFile::copy(wzor, m_katalog.filePath(QStringLiteral("mirovel.db"))));
         ASSERT_TRUE(dm.ADOBazaMirovel.Open(m_katalog.filePath(QStringLiteral("mirovel.db")), kKlucz, false, &blad))
+            << blad.toStdString();
+        // The copy is thrown away with the test: its commits need not wait for the disk.
+        ASSERT_TRUE(dm.ADOBazaMirovel.Exec(QStringLiteral("PRAGMA synchronous = OFF"), &blad))
             << blad.toStdString();
         MirDM = &dm;
         FolderDanych = m_katalog.path() + QLatin1Char('/');
@@ -193,9 +206,16 @@
                                QStringLiteral("&lt;b&gt; zostaje"),
                                QStringLiteral("Kowalski & syn"),
                                QStringLiteral("Nowak\n<img src=") + Fifo() + QLatin1Char('>')};
-    for (const QString& n : nazwiska)
-        wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("insert into kartoteka (Nazwisko, imie) values (?, 'Jan')"),
-                         {n});
+    {
+        // One transaction for the whole list: one journal and one commit, not one for each patient.
+        mir::DbTransaction zapis(dm.ADOBazaMirovel);
+        ASSERT_TRUE(zapis.Started());
+        const QString wstaw = QStringLiteral("insert into kartoteka (Nazwisko, imie) values (?, 'Jan')");
+        for (const QString& n : nazwiska)
+            wspolne::Wykonaj(dm.ADOBazaMirovel, wstaw, {n});
+        QString blad;
+        ASSERT_TRUE(zapis.Commit(&blad)) << blad.toStdString();
+    }
     mir::TADOQuery q(&dm.ADOBazaMirovel);
     q.SetSQL(QStringLiteral("select IDKARTY, Nazwisko from kartoteka order by IDKARTY"));
     q.Open();
